The event storm tests cover a page that keeps taking events while the external mpv changes a property as fast as it can. They do not cover a page that is busy and takes no event for the rest of such a storm. Add that case for the volume and the track list. Once the page carries on, it should end on the last value, see no value go backwards, receive far fewer values than mpv sent meanwhile, and get the answer to a request it sent before it stopped. The existing storm and flood checks must stay as strict as they are.

The storm page subscribes to the app's events, asks for an external player, waits for the first stormed value, sends an `app-info` request and then awaits the answer. Every wait in that script is asynchronous, so the subscriber keeps running and the page takes values all along. The checks on `seen`, `backwards`, `ended` and `answered` therefore describe only a page that keeps up at its own pace.

A real page is not always like that. A long script can block it for a second or more while mpv goes on changing a property. The interesting question is what the app does with the changes in that time: keep only the newest, or pile them up and deliver a stale backlog. Nothing in the storm test asks it today.

The flood test already has the means to stop a page. Its script loops over a synchronous `XMLHttpRequest` to `/flooded`, and the test has the server hold that answer with `hold_after = 0`. While the request is pending, no other script on the page runs, so the subscriber takes nothing. I want the storm page to stop the same way, so the loop and the server side of it should be shared and not written twice.

On the page side I put the loop into a small script constant, `kStandStill`, which defines `standStill(path)`. Both page bodies get it in front. On the test side, `stop_page_at` serves "no" at a path and holds it, and `let_page_go` serves "yes", clears the behaviours and releases the holds. The flood test then makes the same calls on the server as before, through these two functions.

`let_page_go` does one thing more: it first waits for the server to report a held answer. `release_holds` frees only the answers that are held at that moment, and later ones hold again. A request that has already picked up the hold but has not yet reached it could therefore miss the release and stay stuck. In the flood this is unlikely, because refusing 20,000 requests takes a while. In a storm of two or three seconds on a loaded machine it is easier to imagine, and the wait closes that gap. It also proves that the page really did stop.

For the storm itself I considered adding two rows to the `storms` table with a flag. That would put both situations under one test name and make a single test start the app four times. I prefer to turn the present test body into a function, `expect_newest_values(bool page_stops)`, with one test for each value of the flag. The table, the loop and the existing checks keep their place and their indentation, and a failure names the situation it belongs to.

In the script, the order of the steps matters. The page sends `app-info` first and stops straight afterwards, so the request goes out while the page still runs and the answer has to wait for it. Asking after the stop would only show that an idle app answers, since the storm is over by then. The flood page does the same with its `download-list` request.

The time limit of that answer needs care. `T.next` gives up after 20 seconds unless told otherwise, and its timer also counts the time the page is blocked. On a slow machine an overdue timer could fire before the waiting answer is delivered. The stopped page therefore gets 120 seconds, the limit the flood page already uses. The page that does not stop keeps exactly 20 seconds, because a longer limit there would weaken an existing check.

The test releases the page only after `stormed` has returned. In a good run this means that mpv has noted its count and that `/stormed` is already served when the page wakes up. If mpv never notes its count, `total` is empty, but the page is still released. The `ASSERT_TRUE(total)` further down then reports the real fault, as it does today.

The old checks apply unchanged to the stopped page: the values only rise, the last one equals `total`, the request is answered, and twice `seen` is less than `total`. That last check says little about the stop, though, because the page may take many values before it. So the page also notes `stoppedAt` and `seenThen` immediately before it stands still. No event can be handled between those two reads and the synchronous request, so the numbers are exact.

From them the test computes how many changes mpv made after the stop and how many values the page took after it, and asks that twice the second number be less than the first. This is the same factor the running page is held to. I do not demand a handful of values, because the exact pacing is the app's affair and probably depends on what is already on its way when the page stops.

A small number of changes needs an allowance. If the page stops near the end of the storm, with 3 changes left, it may fairly take 2 of them, and 4 is not less than 3. The comparison therefore uses `std::max(meanwhile, 200L)`. With 3 changes left the check reads 4 < 200 and holds. With fewer than 100 changes left it always holds for rising values, which is right, as such a short rest shows nothing about a backlog.

Take a storm of 30,000 changes where the page stops at value 500 after 12 values. If it then takes 3 more, the last being 30,000, the check compares 6 with 29,500 and passes. An app that kept every change would deliver 29,500 values after the stop, and 59,000 is not less than 29,500, so it fails. The present script cannot produce either situation, since it has no point at which the page stops.

Some things I leave unpinned on purpose. The test does not require that mpv is still storming when the page stops, because a heavily loaded machine could break that without any fault in the app. It also does not check whether the page is told about dropped events during a storm: whether a replaced value counts as dropped still has to be checked in the app. The new fields go at the end of the report, after `answered`, so the text the existing check looks for stays in one piece.

@@ -4,9 +4,12 @@
 // each value newer than the last, and the last value in the end, and a
 // request sent during the storm is answered. A page that floods the app with
 // refused requests still gets the state it asked for, and is told how many
-// events were dropped.
+// events were dropped. A page that stands still until the storm is over
+// takes the last value then, without the backlog, and the answer to the
+// request it sent before it stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,9 +22,25 @@
 
 using namespace std::chrono_literals;
 
-// The value of the stormed property that `event` carries, or null.
+// Goes before a page's script: standStill(path) keeps the page from taking
+// any event until the server answers `path` with "yes" (synchronous
+// requests, which the test holds: stop_page_at and let_page_go).
+constexpr std::string_view kStandStill = R"js(
+const standStill = (path) => {
+  for (;;) {
+    const wait = new XMLHttpRequest();
+    wait.open("GET", path, false);
+    wait.send();
+    if (wait.responseText === "yes") return;
+  }
+};
+)js";
+
+// The value of the stormed property that `event` carries, or null. With
+// STOPS the page stands still from its request until the storm is over.
 constexpr std::string_view kStorm = R"js(
 const NAME = __NAME__;
+const STOPS = __STOPS__;
 const valueOf = (event) => {
   if (event.external !== true) return null;
   if (NAME === "volume") return event.type === "player-state" && "volume" in event ? Math.round(event.volume * 100) : null;
@@ -40,13 +59,15 @@
 });
 T.send({ type: "external-open", player: "mpv", title: "A storm" });
 await first;
-const info = T.next("app-info");
+const info = T.next("app-info", STOPS ? 120000 : 20000);
 T.send({ type: "app-info" });
+const stoppedAt = last, seenThen = seen;
+if (STOPS) standStill("/standstill");
 const answer = await info;
 await T.served("/stormed");
 const total = Number(await (await fetch("/stormed")).text());
 const ended = await T.holds(() => last === total);
-await T.report("storm", JSON.stringify({ seen, total, backwards, ended, answered: answer !== null }));
+await T.report("storm", JSON.stringify({ seen, total, backwards, ended, answered: answer !== null, stoppedAt, seenThen }));
 )js";
 
 // The number of changes mpv sent before its last, once it noted it.
@@ -67,8 +88,27 @@
   return at == std::string::npos ? -1 : std::stol(json.substr(at + key.size() + 3));
 }
 
-TEST(EventStorm, ThePageGetsTheNewestValuesAtItsOwnPaceAndAnswersStillCome) {
-  SKIP_WITHOUT_DISPLAY();
+// Has the server hold its answer to `path`: a page that calls
+// standStill(path) stops there until let_page_go.
+void stop_page_at(rig::TestHttpServer& server, const std::string& path) {
+  server.serve_body(path, "no", "text/plain");
+  rig::PathBehaviour held;
+  held.hold_after = 0;
+  server.behave(path, held);
+}
+
+// Lets the page that stands still on `path` go on. Waits until it does stand
+// still: a hold that begins after the release would last.
+void let_page_go(rig::TestHttpServer& server, const std::string& path) {
+  EXPECT_TRUE(server.wait_for_holds(1, 60s)) << "the page never stopped at " << path;
+  server.serve_body(path, "yes", "text/plain");
+  server.clear_behaviours();
+  server.release_holds();
+}
+
+// Runs each storm against a page that takes events all along or, with
+// `page_stops`, takes none from its request until mpv has ended the storm.
+void expect_newest_values(bool page_stops) {
   const struct {
     const char* name;
     const char* mode;
@@ -82,15 +122,18 @@
     const auto notes = sandbox.root() / "mpv-notes";
     write_script(sandbox.bin() / "mpv", std::string("HOSTILE_MPV_MODE=") + storm.mode + " HOSTILE_MPV_NOTES='" +
                                             notes.string() + "' exec '" PALOMERINE_HOSTILE_MPV "' \"$@\"");
-    std::string body(kStorm);
+    std::string body = std::string(kStandStill) + std::string(kStorm);
     body.replace(body.find("__NAME__"), 8, std::string("\"") + storm.name + "\"");
+    body.replace(body.find("__STOPS__"), 9, page_stops ? "true" : "false");
     rig::TestHttpServer server;
     server.serve_body("/", bridge_page(body), "text/html");
+    if (page_stops) stop_page_at(server, "/standstill");
 
     rig::CommandResult app;
     std::thread program([&] { app = run_app_on(sandbox, server.url("/"), {}, 180s); });
     const std::optional<long> total = stormed(notes, 120s);
     if (total) server.serve_body("/stormed", std::to_string(*total), "text/plain");
+    if (page_stops) let_page_go(server, "/standstill");
     program.join();
     expect_page_done(app, server);
     ASSERT_TRUE(total) << "mpv never ended its storm";
@@ -102,7 +145,23 @@
     const long seen = json_number(report, "seen");
     EXPECT_GT(seen, 0) << report;
     EXPECT_LT(seen * 2, *total) << report;
+    if (!page_stops) continue;
+    // Nor did the changes made while it stood still pile up for it. Fewer
+    // than a hundred of them show nothing: it may take each of those.
+    const long meanwhile = *total - json_number(report, "stoppedAt");
+    const long taken = seen - json_number(report, "seenThen");
+    EXPECT_LT(taken * 2, std::max(meanwhile, 200L)) << report;
   }
+}
+
+TEST(EventStorm, ThePageGetsTheNewestValuesAtItsOwnPaceAndAnswersStillCome) {
+  SKIP_WITHOUT_DISPLAY();
+  expect_newest_values(false);
+}
+
+TEST(EventStorm, APageThatStandsStillUntilTheStormIsOverGetsTheLastValueAndItsAnswer) {
+  SKIP_WITHOUT_DISPLAY();
+  expect_newest_values(true);
 }
 
 // The page asks for the download list, then sends 20,000 requests that are
@@ -114,12 +173,7 @@
 const told = T.until("error", (e) => / events for the page were dropped: they came faster than the page took them$/.test(e.message), 120000);
 T.send({ type: "download-list" });
 for (let i = 0; i < 20000; ++i) T.send({ type: "player-set", external: true, audio: "x" + i });
-for (;;) {
-  const wait = new XMLHttpRequest();
-  wait.open("GET", "/flooded", false);
-  wait.send();
-  if (wait.responseText === "yes") break;
-}
+standStill("/flooded");
 const state = await list;
 const drop = await told;
 await T.report("flood", JSON.stringify({ list: state !== null, told: drop === null ? "" : drop.message }));
@@ -129,18 +183,13 @@
   SKIP_WITHOUT_DISPLAY();
   AppSandbox sandbox;
   rig::TestHttpServer server;
-  server.serve_body("/", bridge_page(kFlood), "text/html");
-  server.serve_body("/flooded", "no", "text/plain");
-  rig::PathBehaviour held;
-  held.hold_after = 0;
-  server.behave("/flooded", held);
+  server.serve_body("/", bridge_page(std::string(kStandStill) + std::string(kFlood)), "text/html");
+  stop_page_at(server, "/flooded");
 
   rig::CommandResult app;
   std::thread program([&] { app = run_app_on(sandbox, server.url("/"), {}, 180s); });
   const bool refused = wait_for_log(sandbox.data_dir(), "player-set: track x19999 is not a track", 120s);
-  server.serve_body("/flooded", "yes", "text/plain");
-  server.clear_behaviours();
-  server.release_holds();
+  let_page_go(server, "/flooded");
   program.join();
   expect_page_done(app, server);
   ASSERT_TRUE(refused) << "the app never refused the last request";
